DrawGrid prints every coordinate as a whole number of metres, even when the grid lines are less than a metre apart. On a strongly enlarged window, lines half a metre apart get labels that look a metre apart or repeat, so a reader takes wrong coordinates from the sheet. Each label should state the coordinate of its own line, with the decimals the spacing needs, and neighbouring labels must still have room. A line at zero should read "0", not "-0", and a sub-metre line exactly on the map's edge should not be lost to rounding. Grids spaced in whole metres should otherwise stay as they are.

The defect sits in Label, which formats with "%.0f" whatever the distance between grid lines is. GridStep, on the other hand, has no lower limit of one metre: it takes the largest 1, 2 or 5 times a power of ten that fits the spacing, and that can be 0.5 or 0.2 as easily as 100. As soon as the step falls below a metre, the labels can no longer say where their lines are.

This is reachable in ordinary use, because the spacing is capped at half the shorter side of the map. Any window whose shorter side on the ground is under two metres gives a first step below one metre, and the sheet passes a window's ground and an enlargement straight into DrawGrid. Nothing in the loop raises such a step as long as the labels fit on paper and the step is at least a 24th of the longer side.

Take a map area of 300 by 200 mm showing 1.5 by 1 m of ground, with x from 743210.2 to 743211.7 and a large enlargement. Half the shorter side is 100 mm, one millimetre is 0.005 m, and the step is 0.5 m. The lines are at 743210.5, 743211 and 743211.5. Under the present format, with ties going to the even number, they read 743210, 743211 and 743212. That is worse than visible nonsense: the labels look like a regular one-metre grid, so a distance read from them is twice the real one.

With the decimals taken from the step, the same three lines read 743210.5, 743211.0 and 743211.5. I keep the trailing zero on the middle one, because labels of one grid should all have the same precision and roughly the same width. Steps of 0.1, 0.2 and 0.5 need one decimal, 0.05 needs two, and anything from one metre up needs none.

Changing the format alone is not enough. The width of the longest label goes into the smallest permitted step, and today it is measured once, with whole numbers, before the step is known. Labels with decimals are wider, so on a small sheet they could run into each other even though the check passed. The width depends on the step and the step depends on the width, so the measurement has to move into the loop that enlarges the step.

That loop still ends. Each round moves to the next value in the 1, 2, 5 series, so the step at least doubles, while the labels of a larger step never have more decimals than those of a smaller one. The required width therefore never grows as the step does. When the step reaches a metre the decimals disappear, and the condition is exactly the present one.

This also settles whether the choice of step changes on existing sheets. For a step of one metre or more, the labels measured have no decimals, which gives the same width as now. A step that starts below a metre and is raised past it today is raised past it again, because the finer steps demand at least as much room as before. I keep measuring with the sign even where the labels drop it; measuring without it could pick a finer grid on maps that are correct today.

A simpler alternative is to forbid steps below one metre. That would keep the format, but a window less than a metre wide could then have no line at all in one direction, and the grid is most useful on exactly such close-ups. Another is a general format such as "%.10g", which prints 743210.5 next to 743211. It hides the precision of the grid, and the width would still have to be measured for the longest form. Deriving the number of decimals from the step is cleaner.

Fractional steps bring a second problem, in GridLines. It computes each coordinate as i * step, and a step like 0.2 is not exact in binary. For a range from 0.1 to 0.6 with a step of 0.2, the third multiple comes out as 0.6000000000000001, which is above the limit, so the line on the edge vanishes. If the step is held as a whole number of units together with the number of units in a metre, the third multiple is 6 / 10, which is the same double as 0.6, and the line stays.

The lower limit has the matching weakness. The quotient from / step is rounded, so its ceiling can land one multiple too high when from itself is a multiple. I start one multiple earlier and leave out whatever compares below from. The comparison is then made on the coordinate itself and not on a rounded quotient, which is what "between two limits" promises. If the quotient happens to round down onto a whole number instead, a line minutely below the limit is now left out as well.

Starting one earlier also cures the zero label. For a range from -30 to 170 with a step of 100, std::ceil(-0.3) is negative zero, negative zero times 100 is still negative zero, and "%.0f" prints it as "-0". Counting from -1 gives -100, which is skipped, and then an ordinary positive zero, so the label is "0". A map that ends at zero was never affected, since std::abs removes the sign there.

I count decimals with a small loop of multiplications by ten instead of casting a logarithm to int. The product of a step and a power of ten is 0.5 or less while decimals are missing and at least 1 when there are enough, so comparing with 0.9 leaves rounding no influence. A step of zero, which a ground of zero width produces, must not make this loop endless, so it runs only for positive steps. GridLines then compares a NaN with the upper limit and draws nothing, as it does now.

The tiny increase that protects the first step from rounding down belongs to the next steps too. Once a step is rebuilt as units divided by perMetre, 2.5 times 0.02 could in principle compare just under 0.05, depending on how std::pow rounds, and the loop would then stay at 0.02. Applying the same factor wherever a step is chosen removes that risk, and a relative change of 1e-9 cannot move 2.5, 5 or 12.5 across another boundary.

A test should draw with a canvas that records texts and check the 0.5 m example above, both the strings and the number of columns. It should also check that a range from 0.1 to 0.6 yields 0.2, 0.4 and 0.6, that a range across zero has "0" and no "-0", and that neighbouring labels with decimals stay at least their own width plus the gap apart on a small area. One case with a step of 100 m should pin the whole-metre labels and places, since those must not move. DrawGrid keeps its signature, so the callers need no change.

@@ -3,7 +3,8 @@
  * crosses, the title, a north arrow and a scale bar. Each function draws on a canvas, with places
  * on paper in millimetres. DefineFramePens must run before any of them, since they draw with the
  * three frame pens. Texts and marks outside the map grow with the sheet's size, while grid spacing
- * and cross arms grow with the map's enlargement.
+ * and cross arms grow with the map's enlargement. Grid labels have as many decimals as the spacing of
+ * their lines needs, which is none from 1 m up.
  */
 #include "map_frame.h"
 
@@ -70,14 +71,52 @@
 
 // S-JTSK has positive coordinates; a picture with east to the right and north up has them with the other
 // sign.
-std::string Label(double coordinate, bool allNegative) {
+std::string Label(double coordinate, bool allNegative, int decimals) {
     // With allNegative the sign is dropped, so the labels read as positive numbers.
-    return Formatted("%.0f", allNegative ? std::abs(coordinate) : coordinate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, allNegative ? std::abs(coordinate) : coordinate);
+    return text;
+}
+
+// A distance of grid lines on the ground, 1, 2 or 5 times a power of ten. It is held as a whole number of
+// units, since 0.2 m has no exact double: 3 * 0.2 is above 0.6, while 3 * 2 / 10 is the double of 0.6.
+struct Step {
+    double units;     // of the last decimal place that the labels show
+    double perMetre;  // units in a metre: 1, 10, 100, ...
+    int decimals;     // that labels need to tell neighbouring lines apart
+
+    double Metres() const { return units / perMetre; }
+    double Multiple(double i) const { return i * units / perMetre; }
+};
+
+// The largest step that is not above a length in metres.
+Step LargestStep(double most) {
+    // The tiny increase keeps a length that computes as just under a round value, such as 99.9999
+    // for 100, from falling to the next lower one.
+    const double metres = RoundDown(most * (1 + 1e-9));
+    Step step{metres, 1, 0};
+    // The product is 0.5 or less while decimals are missing and 1 or more when there are enough, so
+    // rounding cannot matter at 0.9. A step of 0, of a ground without width, needs no decimals.
+    while (metres > 0 && metres * step.perMetre < 0.9) {
+        step.perMetre *= 10;
+        ++step.decimals;
+    }
+    step.units = std::round(metres * step.perMetre);
+    return step;
+}
+
+// Width on paper of the longest label that lines on this ground can have. The sign counts even where the
+// labels go without it.
+double LongestLabel(const Box& ground, const TextStyle& style, int decimals) {
+    double longest = 0;
+    for (const double end : {ground.minX, ground.maxX, ground.minY, ground.maxY})
+        longest = std::max(longest, TextWidth(Label(end, false, decimals), style.face, style.height));
+    return longest;
 }
 
 // Distance of grid lines on the ground: round, and wide enough for the labels and for what a picture can
 // show.
-double GridStep(const Box& area, const Box& ground, double enlargement, double longestLabel) {
+Step GridStep(const Box& area, const Box& ground, const TextStyle& style, double size, double enlargement) {
     // Metres on the ground per millimetre on paper, from the widths alone, so both axes share one
     // scale.
     const double metresPerMillimetre = ground.Width() / area.Width();
@@ -85,13 +124,18 @@
     // The spacing is at most gridSpacing on paper, grown by the enlargement, and at most half the
     // shorter side.
     const double spacing = std::min(gridSpacing * enlargement, widest);
-    // A step must be at least one label wide, and wide enough that the longer side holds no more
-    // than mostGridLines.
-    const double narrowest = std::max(longestLabel, std::max(area.Width(), area.Height()) / mostGridLines);
-    // The tiny increase keeps a spacing that computes as just under a round value, such as 99.9999
-    // for 100, from falling to the next lower one.
-    double step = RoundDown(spacing * metresPerMillimetre * (1 + 1e-9));
-    while (step < narrowest * metresPerMillimetre) step = RoundDown(2.5 * step);
+    // A step must be wide enough that the longer side holds no more than mostGridLines.
+    const double densest = std::max(area.Width(), area.Height()) / mostGridLines;
+    // It must be at least one label wide too. How long the labels are depends on the decimals that
+    // the step needs, so they are measured for each step that is tried.
+    const auto narrowest = [&](const Step& step) {
+        const double label = LongestLabel(ground, style, step.decimals) + labelGap * size;
+        return std::max(label, densest) * metresPerMillimetre;
+    };
+    Step step = LargestStep(spacing * metresPerMillimetre);
+    // 2.5 times a step leads to the next one of 1, 2, 5, 10. Larger steps never have longer labels,
+    // so this comes to an end.
+    while (step.Metres() < narrowest(step)) step = LargestStep(2.5 * step.Metres());
     return step;
 }
 
@@ -101,13 +145,19 @@
     double place;
 };
 
-std::vector<GridLine> GridLines(double from, double to, double step, double placeOfFrom, double placeOfTo) {
+std::vector<GridLine> GridLines(double from, double to, const Step& step, double placeOfFrom,
+                                double placeOfTo) {
     std::vector<GridLine> lines;
-    // Runs from the first multiple of step not below from, up to to. Each place is proportional
-    // between the two given places.
-    for (double i = std::ceil(from / step); i * step <= to; ++i) {
-        lines.push_back(
-            {i * step, placeOfFrom + (i * step - from) / (to - from) * (placeOfTo - placeOfFrom)});
+    // Gives the multiples of step that are not below from, up to to. The quotient is rounded and may
+    // lead past a multiple that equals from, so the count begins one earlier and the coordinate
+    // itself decides. Counting up from -1 also makes the zero line 0 and not -0, which would show in
+    // its label.
+    for (double i = std::ceil(from / step.Metres()) - 1; step.Multiple(i) <= to; ++i) {
+        const double coordinate = step.Multiple(i);
+        if (coordinate < from) continue;
+        // Each place is proportional between the two given places.
+        const double share = (coordinate - from) / (to - from);
+        lines.push_back({coordinate, placeOfFrom + share * (placeOfTo - placeOfFrom)});
     }
     return lines;
 }
@@ -133,10 +183,8 @@
     // Every coordinate on that axis is at most 0, so its labels lose their sign.
     const bool negativeX = ground.maxX <= 0;
     const bool negativeY = ground.maxY <= 0;
-    double longest = 0;
-    for (const double end : {ground.minX, ground.maxX, ground.minY, ground.maxY})
-        longest = std::max(longest, TextWidth(Label(end, false), style.face, style.height));
-    const double step = GridStep(area, ground, enlargement, longest + labelGap * size);
+    // Both axes share the step, and with it the number of decimals in their labels.
+    const Step step = GridStep(area, ground, style, size, enlargement);
     const auto columns = GridLines(ground.minX, ground.maxX, step, area.minX, area.maxX);
     // Places run from maxY to minY, because y grows downwards on paper while the coordinate grows
     // upwards.
@@ -151,8 +199,8 @@
         DrawSegment(canvas, finePen, {column.place, area.minY}, {column.place, area.minY - tickLength});
         style.upright = Upright::top;
         // Labels hang below the bottom ticks, centred on their line.
-        canvas.Text(Label(column.coordinate, negativeX), {column.place, area.maxY + tickLength + size},
-                    style);
+        canvas.Text(Label(column.coordinate, negativeX, step.decimals),
+                    {column.place, area.maxY + tickLength + size}, style);
         for (const GridLine& line : lines) {
             if (!inside.Contains({column.place, line.place})) continue;
             DrawSegment(canvas, gridPen, {column.place - crossArm, line.place},
@@ -167,7 +215,8 @@
     for (const GridLine& line : lines) {
         DrawSegment(canvas, finePen, {area.minX, line.place}, {area.minX - tickLength, line.place});
         DrawSegment(canvas, finePen, {area.maxX, line.place}, {area.maxX + tickLength, line.place});
-        canvas.Text(Label(line.coordinate, negativeY), {area.minX - tickLength - size, line.place}, style);
+        canvas.Text(Label(line.coordinate, negativeY, step.decimals),
+                    {area.minX - tickLength - size, line.place}, style);
     }
     canvas.EndGroup();
 }
